The triangulation promises that a ring with fewer than three corners is left out, but no test here holds it to that. Cover holes of no, one and two corners beside a real hole: the cover must be exact and must use none of the short rings' corners. Also check that an outer ring that short yields no triangles. A stray point treated as a hole would otherwise go unnoticed.

`Triangulate` is documented to leave out a ring with fewer than three corners. Nothing in the shapes around "frame" exercises that, and the check at the end of `CoversThePolygonOnce` cannot express it. That check demands `used[i]` for each index of `points`, whichever ring the point came from. A shape with a one-corner hole would therefore fail precisely when `Triangulate` does what it promises.

The natural place for the hole cases is the parameterised suite, because the area and orientation checks are already there. I take the frame again and put short rings around its real hole: the single corner (1, 1) before it, then the pair (8, 8), (9, 8) and an empty ring after it. If leaving a ring out also dropped or displaced the real hole, the area would show it. A separate test for the holes would have to repeat the area sum and the inside test, so I prefer to teach the existing corner check about ring length.

In the new shape the outer ring takes indices 0 to 3, the single corner is 4, the real hole is 5 to 8 and the pair is 9 and 10. Under the present loop, a correct result fails at corners 4, 9 and 10, since no triangle may use them. Under the new loop, which walks `s.rings` with a running index, those three are expected to be unused and the other eight to be used. The expectation is an equality, so it is strict both ways: a bridge cut to a stray point fails the test, and so does a missing corner of a real ring. For rings of three or more corners the demand is the same as before, and the failure message still gives the shape name and the corner index. The comment above the check says every corner is used, so it has to be narrowed to rings of at least three corners.

The short rings do not disturb the expected area. The signed area of one point is zero, the two directions of a pair cancel, and an empty ring adds nothing, so the total stays 100 less 16, which is 84. I keep the pair horizontal so that an even-odd crossing count cannot pick it up through rounding.

A short outer ring does not fit the suite, because there is no polygon to cover and the relative tolerance `area * 1e-12` would be zero. It gets a small test of its own, which calls `Triangulate` with no outer corners, then one, then two, and expects an empty result each time. It gets its own suite name, since `Triangulation` is the fixture of the parameterised suite. I pass no holes there, because the documentation does not say what holes without an outer ring should mean.

@@ -45,6 +45,14 @@
                     {{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {1.5, 2}, {0, 2}, {0, 1}}}});
   shapes.push_back(
       {"frame", {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{3, 3}, {3, 7}, {7, 7}, {7, 3}}}});
+  // The frame again, with holes of one, two and no corners around its real
+  // hole: those are left out, the real one is not.
+  shapes.push_back({"frame and short rings",
+                    {{{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+                     {{1, 1}},
+                     {{3, 3}, {3, 7}, {7, 7}, {7, 3}},
+                     {{8, 8}, {9, 8}},
+                     {}}});
   shapes.push_back({"two holes",
                     {{{0, 0}, {12, 0}, {12, 6}, {0, 6}},
                      {{1, 1}, {1, 5}, {5, 5}, {5, 1}},
@@ -110,14 +118,30 @@
   }
   // Covered once: the areas add up to the polygon's.
   EXPECT_NEAR(sum, area, area * 1e-12) << s.name;
-  // Every corner, those on the line of their neighbours too, is a corner
-  // of a triangle: no triangle has a corner of the polygon inside a side,
-  // where a mesh of such triangles would not close.
+  // Every corner of a ring of at least three, those on the line of their
+  // neighbours too, is a corner of a triangle: no triangle has a corner of
+  // the polygon inside a side, where a mesh of such triangles would not
+  // close. A shorter ring is left out, and its corners are in no triangle.
   std::vector<bool> used(points.size());
   for (const Triangle& t : tris) {
     for (const std::uint32_t i : t) used[i] = true;
   }
-  for (std::size_t i = 0; i < points.size(); ++i) EXPECT_TRUE(used[i]) << s.name << " corner " << i;
+  std::size_t i = 0;
+  for (const auto& ring : s.rings) {
+    for (std::size_t k = 0; k < ring.size(); ++k, ++i)
+      EXPECT_EQ(static_cast<bool>(used[i]), ring.size() >= 3) << s.name << " corner " << i;
+  }
+}
+
+// Without an outer ring there is no polygon to cover.
+TEST(TriangulationOuter, FewerThanThreeCornersGiveNoTriangles) {
+  const std::vector<Vec2> points{{0, 0}, {4, 0}};
+  std::vector<std::uint32_t> outer;
+  EXPECT_TRUE(Triangulate(points, outer, {}).empty());
+  for (std::uint32_t i = 0; i < points.size(); ++i) {
+    outer.push_back(i);
+    EXPECT_TRUE(Triangulate(points, outer, {}).empty()) << outer.size() << " corners";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, Triangulation, ::testing::ValuesIn(Shapes()),
